The translate tests promise to check the translators from both sides, but the coverage is uneven. The shared pass-through loop runs four of the six translators, and the "no error stays no error" check runs only the dispatcher. Nothing compares a translator called directly with the dispatcher's full answer, and no test states which platform codes belong to which translator. Please extend the tests to cover these points, including a plain error without a platform code. A translator that swallows, rebuilds or wrongly claims an error would mislead users and agents. Translator behaviour stays as it is.

The opening comment of this test file says that it checks the translators from both sides: the exact result when a condition holds, and the very same error when it does not. The second half of that promise is only partly kept. The loop over `other` calls `translateRuntimeErr`, `translateModelNotFound`, `translateVideoBlock` and `translateContentModeration`. It leaves out `translateInvalidPreviousResponse` and `translateUnsupportedModality`, although both follow the same contract.

The check for "no error" is narrower still. It passes a default-constructed `Error` to `translateRuntimeErr` and to no other translator at that point. The contract in the header says that each function returns no error for none, so this holds for six functions and the check exercises one. A translator that builds an exit error from an empty input would turn a successful call into a failure with exit code 1, which is about the worst thing this layer could do.

The cause is the way the loop is written. It spells out a list of calls by hand, so leaving a translator out is easy and nothing in the code points it out. If I only add the two missing calls, the same list has to be repeated for the plain error and again for the empty one. I would rather have one table of all six translators, each with its name and a callable that takes just the error. Every check about unrelated input can then walk the same table.

The translators have different signatures, so the table has to fix the other arguments. The model is "m" and the previous response id is "p", the values the present loop already uses. For `translateUnsupportedModality` the modality word is "图像". The request status cannot be a constant, because the right value depends on the input, so the table is built by a function that takes the status as its parameter.

That parameter matters for the edge cases. With a platform error that carries a code, I want status 404 together with a non-empty modality word, because then the presence of the code is the only thing that stops `translateUnsupportedModality` from translating. With a plain error that has no metadata, 404 would be wrong, since that is exactly the combination this translator is meant to translate. The header says the caller passes 0 when there is no request error in the chain, so 0 is the realistic status for a plain error.

For an empty error I use 404 again. It is the most tempting case for `translateUnsupportedModality`: the word is present, the status matches and there is no platform code. The answer must still be no error. I keep the present call with an empty previous response id beside the new loop, because the table passes "p" and the two inputs are not identical.

Take `Platform("RateLimitExceeded")` as an example. Under the present lines four results are compared with `other` through `SameAs`, and all four must be the same error. Under the new lines the same comparison runs for six results, and the translator's name is printed when one of them differs. A hypothetical `translateInvalidPreviousResponse` that wrapped every error it did not recognise would get past the present loop and fail the new one.

The other side of the contract has a gap as well. The long model-not-found expectation goes through the dispatcher, and its comment says that this covers the choice by code and the translator it picks. However, the comment near the end of the file says that a caller who wants nothing but the not-found case must call `translateModelNotFound` directly. Such a caller should get the same type, message and hint, so I compare the direct result with the detail that has just been checked in full. This way the long Chinese hint does not have to be written out a second time.

I do the same for the previous-response translator with the id "resp_1", and for `translateContentModeration` inside the loop over the input and output codes. In each place `d` already holds the dispatcher's detail, which the lines above have compared with literal text. An equality check against `d` is therefore as strict as repeating the literals. For the model case I also wrap the platform error once more, so the metadata lies two levels below the top. The error chain is meant to be walked at any depth, and this pins that down for one translator.

What remains is who answers which code. The header gives exact codes for three translators, while `translateVideoBlock` takes any code containing "SensitiveContentDetected". These conditions overlap: "InputTextSensitiveContentDetected" is "content_moderation" for the dispatcher and "generation_failed" for a video task. That overlap looks deliberate, because the two belong to different kinds of call, but it is easy to break when someone tidies the code matching. I want a test that states it openly.

So I add a test that lists, for each code, which translators answer and with which type. A translator missing from the entry must return the error unchanged. For "InputImageSensitiveContentDetected" the entry names only `translateVideoBlock`, with "generation_failed". The other five, including the dispatcher, have to hand back the same error. For "InvalidEndpointOrModel.NotFound" the dispatcher and `translateModelNotFound` both give "model_not_found", and the remaining four leave it alone. One more entry, "InputVideoSensitiveContentDetected.PolicyViolation", has text after the common part, so it fails if the video condition is ever narrowed to a suffix match.

I considered one separate test per translator instead. It would read more simply, but the absences would again depend on somebody remembering to write them down, and that is how the present loop came to be incomplete. With the table, a seventh translator needs one new entry to be run against all of these inputs. The cost is that a failure points at a shared line, so each check prints the translator's name, and the new test also traces the code it is working on.

I stay away from behaviour that I can only guess at. Whether the exact-match translators trim blanks around a code is not something the header settles, so I do not test it. I also do not assert that the exit error keeps the platform error as its cause. That is probably so, but it would first have to be checked against the implementation. What I do expect comes from the header's contract or from details the file already compares.

Nothing outside the tests has to change. The table needs `std::function`, and the new test uses `std::map`, so I include the standard headers for these and for the string, pair and vector types used here. The opening comment describes the helpers, so it should also say what the table is for. No present check goes away: the four calls of the old loop are still made with the same arguments, now as part of six.

@@ -2,11 +2,18 @@
  * Checks the translators from both sides: the exact type, message and hint when a condition holds,
  * and the very same error when it does not. Platform builds the wrapped platform errors that go
  * in, and Detail unpacks the exit errors that come out. The hints are compared in full, so a
- * change to their wording in translate.cc has to be repeated here.
+ * change to their wording in translate.cc has to be repeated here. Translators lists every
+ * translator, so that the checks with unrelated input leave none of them out.
  */
 #include "internal/service/experience/translate.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/apis/errors.h"
 #include "internal/output/exit.h"
@@ -33,6 +40,34 @@
   if (!ee) return {};
   EXPECT_EQ(ee->Code, want_code);
   return ee->Detail.value_or(output::ErrDetail{});
+}
+
+void ExpectSameDetail(const output::ErrDetail& got, const output::ErrDetail& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.Hint, want.Hint);
+}
+
+// A translator with all arguments but the error already chosen.
+struct Translator {
+  std::string_view name;
+  std::function<Error(const Error&)> run;
+};
+
+// Every translator of translate.h. The status goes to translateUnsupportedModality, the one
+// translator that takes it; its modality word is set, so only the error and the status decide.
+std::vector<Translator> Translators(int request_error_status) {
+  return {
+      {"translateRuntimeErr", [](const Error& e) { return translateRuntimeErr(e, "m", "p"); }},
+      {"translateModelNotFound", [](const Error& e) { return translateModelNotFound(e, "m"); }},
+      {"translateInvalidPreviousResponse", [](const Error& e) { return translateInvalidPreviousResponse(e, "p"); }},
+      {"translateContentModeration", [](const Error& e) { return translateContentModeration(e); }},
+      {"translateUnsupportedModality",
+       [request_error_status](const Error& e) {
+         return translateUnsupportedModality(e, "图像", request_error_status);
+       }},
+      {"translateVideoBlock", [](const Error& e) { return translateVideoBlock(e); }},
+  };
 }
 
 TEST(TranslateTest, ModelNotFoundNamesTheCallableIdEverywhere) {
@@ -60,6 +95,10 @@
             "  4. 联系Zarn支持确认该模型在当前账号的数据面部署\n"
             "  注:+gen / +chat 已自动尝试拼合并 ID,仍 NotFound 说明真不通 —\n"
             "     agent 不应对同一模型反复重试,改走上面建议的诊断路径。");
+  // A caller that skips the dispatcher must get the same detail, here with the metadata one more
+  // level down the chain.
+  Error wrapped_twice = Wrap("images", Platform("InvalidEndpointOrModel.NotFound"));
+  ExpectSameDetail(Detail(translateModelNotFound(wrapped_twice, "olvista-5-0-260128")), d);
 }
 
 TEST(TranslateTest, PreviousResponseAndModeration) {
@@ -75,6 +114,9 @@
             "  1. 创建 response 时加 --store, 拿到 .id 再用 --previous-response-id 接续\n"
             "  2. zarncli chat get <id>  确认那条 response 是否还在\n"
             "  3. 重新发起一个新对话, 不带 --previous-response-id");
+  // Called directly with the same id, the translator gives what the dispatcher gave.
+  Error not_found = Platform("InvalidParameter.PreviousResponseNotFound");
+  ExpectSameDetail(Detail(translateInvalidPreviousResponse(not_found, "resp_1")), d);
   // Called directly with an empty id to reach the shorter message.
   d = Detail(translateInvalidPreviousResponse(Platform("InvalidParameter.PreviousResponseNotFound"), ""));
   EXPECT_EQ(d.Message, "previous_response_id 在服务端不存在 (BFF: InvalidParameter.PreviousResponseNotFound)");
@@ -91,6 +133,7 @@
               "  - 检查 prompt / --instructions 是否含政治、暴力、色情等敏感表述, 调整措辞重试\n"
               "  - 用 --previous-response-id 接续时, 检查上下文是否累积了敏感内容\n"
               "  - 这是平台合规策略, 不是模型故障; agent 不应反复重试同一 prompt, 改写或换主题");
+    ExpectSameDetail(Detail(translateContentModeration(Platform(code))), d);
   }
 }
 
@@ -136,11 +179,16 @@
   EXPECT_EQ(d.Message, "generation blocked [OutputVideoSensitiveContentDetected]: blocked by policy");
 
   Error other = Platform("RateLimitExceeded");
-  for (const Error& e : {translateRuntimeErr(other, "m", "p"), translateModelNotFound(other, "m"),
-                         translateVideoBlock(other), translateContentModeration(other)}) {
+  for (const auto& [name, run] : Translators(404)) {
     // SameAs asks for the same error, not merely for equal text, so a translator that rebuilt an
     // equivalent error would fail.
-    EXPECT_TRUE(e.SameAs(other));
+    EXPECT_TRUE(run(other).SameAs(other)) << name;
+  }
+  // A plain error has no platform code to match. Its chain holds no request error either, for
+  // which a caller passes the status 0.
+  Error plain = Error::New("connection reset");
+  for (const auto& [name, run] : Translators(0)) {
+    EXPECT_TRUE(run(plain).SameAs(plain)) << name;
   }
   // This code does get translated by the dispatcher, so a caller that wants nothing but the
   // not-found case must call translateModelNotFound directly.
@@ -149,6 +197,49 @@
       << "images translate only model-not-found";
   // A default-constructed error means "no error" and must still mean that after translation.
   EXPECT_FALSE(translateRuntimeErr(Error(), "m", ""));
+  for (const auto& [name, run] : Translators(404)) {
+    EXPECT_FALSE(run(Error())) << name;
+  }
+}
+
+TEST(TranslateTest, EachCodeIsAnsweredOnlyByItsOwnTranslators) {
+  // The type that each translator gives for the code. A translator that is not named must return
+  // the error unchanged.
+  struct Case {
+    std::string code;
+    std::map<std::string_view, std::string_view> types;
+  };
+  const std::vector<Case> cases = {
+      {"InvalidEndpointOrModel.NotFound",
+       {{"translateRuntimeErr", "model_not_found"}, {"translateModelNotFound", "model_not_found"}}},
+      {"InvalidParameter.PreviousResponseNotFound",
+       {{"translateRuntimeErr", "previous_response_not_found"},
+        {"translateInvalidPreviousResponse", "previous_response_not_found"}}},
+      // A video task may be refused for its prompt, so the text codes have two readings.
+      {"InputTextSensitiveContentDetected",
+       {{"translateRuntimeErr", "content_moderation"},
+        {"translateContentModeration", "content_moderation"},
+        {"translateVideoBlock", "generation_failed"}}},
+      {"OutputTextSensitiveContentDetected",
+       {{"translateRuntimeErr", "content_moderation"},
+        {"translateContentModeration", "content_moderation"},
+        {"translateVideoBlock", "generation_failed"}}},
+      {"InputImageSensitiveContentDetected", {{"translateVideoBlock", "generation_failed"}}},
+      // The video condition looks for the common part anywhere in the code, not just at its end.
+      {"InputVideoSensitiveContentDetected.PolicyViolation", {{"translateVideoBlock", "generation_failed"}}},
+  };
+  for (const auto& [code, types] : cases) {
+    Error err = Platform(code);
+    for (const auto& [name, run] : Translators(404)) {
+      SCOPED_TRACE(code + " through " + std::string(name));
+      Error got = run(err);
+      if (auto it = types.find(name); it != types.end()) {
+        EXPECT_EQ(Detail(got).Type, it->second);
+      } else {
+        EXPECT_TRUE(got.SameAs(err));
+      }
+    }
+  }
 }
 
 }  // namespace
